The counted-tap prop tests check most of what the last tap does only after that tap. A boulder or tree that is already loose, or a figure that is already dead, passes those checks just as well. The buttress test reads the final rope position only after a fifth tap that is meant to do nothing, so that tap could do the fourth one's work unnoticed. The pickaxe, saw, buttress and pump tests should establish the state before the deciding tap, so that a prop that acts too early or too late fails. Existing checks must stay.

These tests are about counting: a prop takes a fixed number of accepted taps, and then something irreversible happens. The claim therefore has two halves, that the effect is there after the deciding tap and that it was absent before it. The present lines are careful about the first half and patchy about the second, which makes several of the checks weaker than their comments suggest.

The saw shows it best. Its last three strokes run in one loop, and isBeaked, attackStack, the tree's body type and hidden are read only once the loop is over. The comment says that the fifth accepted stroke frees the tree, yet nothing in that stretch looks at the tree between strokes. The wait for the death has the same flaw, because its condition is killed > 0, and a death from any earlier moment satisfies it at once.

Take a saw that makes the tree dynamic on the third stroke but goes on counting and sets isBeaked on the fifth. Under the present lines the loop ends with isBeaked true, attackStack at 4, the body Dynamic and hidden at 1, and the wait returns immediately because killed is already 1. Every check passes. With the new lines the check after stroke 3 finds a dynamic body and fails, and its trace names the tree and 3 accepted taps.

The final count of deaths cannot make up for this. The stand-in bone reports a kill only once, so killed reads 1 whether the prop struck at the right time or much earlier. The only way to tie the death to the break is to see killed at 0 beforehand.

The pickaxe test is better but still incomplete. After the fourth tap it checks isBeaked and hidden, but neither the boulder's body nor killed. It also asserts that a crack is active after its tap without first establishing that it was hidden at the start, so Crack1 could be visible from the beginning and the check for it would still pass. I want all three cracks inactive before the first tap, and Crack3 still inactive after the second accepted one.

The same precondition is needed at several points in two tests, so I put it in the fixture class. Falls answers whether an object's body is dynamic, and it treats a missing body as not falling, in the same way that Active treats a missing child as inactive. ExpectUnbroken combines that with hidden and killed both being 0. It takes the number of accepted taps only for the failure message, because a bare "expected 0, got 1" from a shared helper would not say which tap went wrong.

An alternative is to check only the scripts' own fields, attackStack and isBeaked, between taps. I decide against relying on those alone, because a script can keep its counters right while releasing the body or firing the signal at the wrong time. The body, the signal count and the death are what the scene actually experiences, so they belong in the precondition. The fields are still checked beside it where the saw's loop now exposes them.

For the saw I let the loop cover strokes 3 and 4 and make the fifth stroke separately. After each of the two, attackStack and the number of saw sounds must equal the stroke number, and the tree must still be held. The fifth stroke keeps the wait of FramesFor(0.6f) before its checks, as the loop gives it today. I do not want to assume that the saw breaks within the tap's own frames, since that probably depends on how its stroke is timed.

The buttress has the opposite problem, an effect that could come too late. RL1 is expected at -4, tapCount at 0 and the column sound at 4 plays, but all three are read only after the fifth tap, which the comment says does nothing at all. Suppose the fourth tap switches the crush on but leaves RL1 at -3.5, and the fifth moves it to -4. The present position check passes. Reading the position before the fifth tap gives a difference of 0.5 against a tolerance of 1e-3, so the new check fails where it should.

While I am there I also record where RL2 and RR1 stand before the fifth tap and compare them afterwards. I do not write absolute positions for them at this stage, because the surrounding lines give only RL1's final value. Comparing before with after is exactly what "does nothing" means. The 15 frames before the readings are the same settling time that the test already allows after a tap.

The pump needs the least. Its state is read once after three taps, so I move the question into the loop: after each tap the burst is hidden, nobody is dead, and the sound has played as many times as there have been taps. That follows from the totals the test already expects, 3 sounds after three taps. The checks on pumpCount and on the missing tag stay after the loop.

One detail concerns the starting checks for the pickaxe and the saw. I run one frame before them, so that anything the scripts set up in Start has happened and the check describes the scene as the first tap meets it. That frame should not matter to the taps that follow, because no cooldown is running yet. No existing expectation is loosened: the two body-type comparisons now go through Falls, which asks for the same Dynamic value, and the explicit hidden check after the fourth pickaxe tap remains.

@@ -52,6 +52,20 @@
     Vector3 At(const std::string& id) { return Object(id)->GetTransform()->Position(); }
     // Frames of a cooldown of `seconds`, with a frame to spare.
     static int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f) + 2; }
+    // Whether the object `id` has been let go: its body is dynamic.
+    bool Falls(const std::string& id) {
+        auto* body = Object(id)->GetComponent<Platform::Rigidbody2D>();
+        return body && body->bodyType == Platform::RigidbodyType2D::Dynamic;
+    }
+    // Nothing of the break has happened after `taps` accepted taps: `id` is still held, the UI
+    // has not been hidden and nobody is dead. The checks made after the breaking tap would
+    // also pass for a prop that broke too early; this one tells the two apart.
+    void ExpectUnbroken(const std::string& id, int taps) {
+        SCOPED_TRACE(id + " after " + std::to_string(taps) + " accepted taps");
+        EXPECT_FALSE(Falls(id));
+        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(killed, 0);
+    }
 };
 
 TEST_F(CountedTapScriptsTest, PickaxeCountsAcceptedTapsAndBreaksOnTheFifth) {
@@ -67,6 +81,11 @@
               templates.back()->GetTransform()->Find("Crack1")->GetGameObject());
     const Vector3 at = At("Pickaxe");
 
+    // Untouched: the boulder is held and no crack shows.
+    Frames(1);
+    ExpectUnbroken("Boulder", 0);
+    for (const char* name : {"Crack1", "Crack2", "Crack3"}) EXPECT_FALSE(Active(name)) << name;
+
     Tap(at);
     EXPECT_EQ(pick->attackStack, 1);
     EXPECT_TRUE(Active("Crack1"));
@@ -88,19 +107,22 @@
     Tap(at);
     EXPECT_EQ(pick->attackStack, 2);
     EXPECT_TRUE(Active("Crack2"));
+    EXPECT_FALSE(Active("Crack3"));
+    ExpectUnbroken("Boulder", 2);
     Frames(FramesFor(0.15f));
     Tap(at);
     EXPECT_TRUE(Active("Crack3"));
+    ExpectUnbroken("Boulder", 3);
     Frames(FramesFor(0.15f));
     Tap(at);  // the fourth counted tap: no crack left to show, no break
     EXPECT_EQ(pick->attackStack, 4);
     EXPECT_FALSE(pick->isBeaked);
     EXPECT_EQ(hidden, 0);
     Frames(FramesFor(0.15f));
-    Tap(at);  // the fifth breaks
+    ExpectUnbroken("Boulder", 4);  // held right up to the fifth tap
+    Tap(at);                       // the fifth breaks
     EXPECT_TRUE(pick->isBeaked);
-    EXPECT_EQ(Object("Boulder")->GetComponent<Platform::Rigidbody2D>()->bodyType,
-              Platform::RigidbodyType2D::Dynamic);
+    EXPECT_TRUE(Falls("Boulder"));
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(Active("Crack1") || Active("Crack2") || Active("Crack3"));
     EXPECT_EQ(Plays("Sounds/Pick"), 5u);
@@ -125,6 +147,11 @@
     const Vector3 rest = blade->LocalPosition();
     const Vector3 at = At("Saw");
 
+    // Untouched: the tree is held.
+    Frames(1);
+    EXPECT_FALSE(saw->isBeaked);
+    ExpectUnbroken("Tree", 0);
+
     // A button in the bottom-left corner of the screen tells whether UI input works.
     int clicks = 0;
     auto* show = GameObject::Find("Canvas")->GetTransform()->Find("Show");
@@ -164,14 +191,19 @@
     // The fifth accepted stroke frees the tree, which falls on him.
     saw->timePerTap = 0.6f;
     saw->currentTime = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int stroke = 3; stroke <= 4; ++stroke) {
         Tap(at);
         Frames(FramesFor(0.6f));
-    }
+        EXPECT_EQ(saw->attackStack, stroke);
+        EXPECT_EQ(Plays("Sounds/Saw"), static_cast<size_t>(stroke));
+        EXPECT_FALSE(saw->isBeaked);
+        ExpectUnbroken("Tree", stroke);
+    }
+    Tap(at);
+    Frames(FramesFor(0.6f));
     EXPECT_TRUE(saw->isBeaked);
     EXPECT_EQ(saw->attackStack, 4);
-    EXPECT_EQ(Object("Tree")->GetComponent<Platform::Rigidbody2D>()->bodyType,
-              Platform::RigidbodyType2D::Dynamic);
+    EXPECT_TRUE(Falls("Tree"));
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(RunUntil([&] { return killed > 0; }, 120));
     Tap(at);
@@ -208,10 +240,18 @@
     Tap(at);
     EXPECT_TRUE(crush->Enabled());
     EXPECT_TRUE(RunUntil([&] { return killed > 0; }, 10));
+    // The fourth tap has done all of its work before the fifth comes.
+    Frames(15);
+    EXPECT_EQ(column->tapCount, 0);
+    EXPECT_EQ(Plays("Sounds/Column"), 4u);
+    EXPECT_NEAR(GameObject::Find("RL1")->GetTransform()->LocalPosition().x, -4, 1e-3);
+    const float rl2 = GameObject::Find("RL2")->GetTransform()->LocalPosition().x;
+    const float rr1 = GameObject::Find("RR1")->GetTransform()->LocalPosition().x;
     // A fifth tap does nothing at all.
+    Tap(at);
     Frames(15);
-    Tap(at);
-    Frames(15);
+    EXPECT_NEAR(GameObject::Find("RL2")->GetTransform()->LocalPosition().x, rl2, 1e-3);
+    EXPECT_NEAR(GameObject::Find("RR1")->GetTransform()->LocalPosition().x, rr1, 1e-3);
     EXPECT_EQ(column->tapCount, 0);
     EXPECT_EQ(Plays("Sounds/Column"), 4u);
     EXPECT_NEAR(GameObject::Find("RL1")->GetTransform()->LocalPosition().x, -4, 1e-3);
@@ -230,6 +270,9 @@
     for (int tap = 1; tap <= 3; ++tap) {
         Tap(at);
         Frames(5);
+        EXPECT_EQ(Plays("Sounds/Pump"), static_cast<size_t>(tap));
+        EXPECT_FALSE(burst->ActiveSelf()) << "tap " << tap;
+        EXPECT_EQ(killed, 0) << "tap " << tap;
     }
     EXPECT_EQ(pump->pumpCount, 0);
     EXPECT_FALSE(burst->ActiveSelf());
